The nearest-cell tests leave two things unchecked. On random grids, the comparison with the brute-force scan looks only at the distance, so a wrong row, column or bearing beside a correct distance passes. `cells_within`, which lists the cells around a point with their distances, has no check in these tests at all.

Make the random-grid test also hold the reported cell and bearing to account. Check `cells_within` against a scan of the used grid for the radii in `kRadiiKm`, including points near an edge and outside the grid. Existing checks must stay as strict as they are.

The random-grid test computes `best`, the smallest great-circle distance over the active cells, and then compares `got.km` with it. That is the only field of the result it compares beyond `found`. `Nearest` also carries `row`, `col` and `bearing`, and a caller that marks the cell or states a direction depends on those as much as on the distance.

The hand-placed test does pin `n.row` and `n.col`, but only for grids that hold one active cell each. With a single candidate, a search cannot report the distance of one cell and the position of another. The random grids with many active cells are where such a mix-up could happen, and there nothing looks at the position.

Take an active cell at row 440, column 350 as an example. Suppose the search measures it correctly but reports row 350, column 440. Under the present lines `got.km` equals `best`, so the round passes. Under the new lines the test reads the count at row 350, column 440, which is most likely 0, and `EXPECT_GT` fails. Even if that cell happened to be active, the distance to its centre would be far from `best`, and the second check would fail.

I do not want to compare `got.row` and `got.col` with the position the brute-force scan finds. The comment there says that a tie between two cells may go either way, and the test deliberately allows it. The header promises the first in row order for ties, but the list in the test is in the order of drawing, so an honest tie rule would need the list sorted first. Asking that the reported cell be active and lie at exactly the best distance gives the same protection and leaves ties alone.

For the bearing, I compare with `initial_bearing` from the point to the centre of the reported cell. A direct difference would break near north, where 359.9999999 and 0 are almost the same direction, so I wrap it with `std::remainder`, as the hand-placed test already does for its own bearings. The tolerance is 1e-6 degrees, which leaves room for rounding but not for a bearing to the wrong cell or to a cell corner.

The other gap is `cells_within`. Its contract has several parts that can go wrong separately: which cells are in the list, their order, the cell number as row times `kGridAlloc` plus column, and the distance of each one. The same example cell at row 440, column 350 must appear as 440 * 1441 + 350, which is 634390. A version that multiplied by `kGridSize` would give 633950 instead, and no check here would notice today.

The strongest reference is a scan of all 1440 by 1440 centres with the same distance function. A scan limited to a box around the point would be cheaper, but it would need an assumption about the map scale to choose the box, and an assumption of that sort is exactly what a fast search may get wrong. Scanning everything keeps the reference free of it.

That costs about two million distances per point. I therefore scan once per point, keep the cells within the largest radius, and filter that list for each entry of `kRadiiKm`. Four points make roughly eight million distances, which should be acceptable for a unit test. Because the scan runs by row and then by column, the filtered list is already in row order and can be compared element by element.

The points are fixed instead of random. Random places spread over a margin of 720 cells on each side, so most of them would have no cell within 100 km, and comparing two empty lists proves little. I choose one point well inside, one close to the east edge, one in the first cell at the corner, and one about 20 cells outside the east side. With 2 km cells the last one lies roughly 40 km out, so the radius of 10 km reaches no cell while 100 km does. An assertion that the largest radius finds something keeps the comparison from becoming vacuous.

The coordinates avoid whole and half values, so no centre is expected to lie exactly on a radius. That matters because the contract says "within" without saying how an exact equality is treated, and I would rather not fix that in a test. The distances are compared to 1e-6 km, a millimetre. The header says they are measured as `nearest_activity` measures, but it does not promise bit-for-bit equality, so I stay a little looser here than the existing `EXPECT_DOUBLE_EQ`.

Several places now need the centre of a cell and the distance to it, with the column as x and the row as y and 0.5 added to both. Writing that out each time invites exactly the swap the tests should catch, so I put it into `cell_centre` and `centre_km` and let the brute-force loop use the latter. The arithmetic is the same call to `great_circle_km` with the same arguments, so `best` does not change. The comment on `kRadius` has to cover `cells_within` as well, since that function takes a search radius but no earth radius.

With `centre_km` at hand, the hand-placed test can be sharpened too. It accepts any distance within 1.5 km of the known place, because the place is not the cell centre. That tolerance would also let through a distance measured to a corner of the 2 km cell, up to about 1.4 km from its centre. Requiring `n.km` to equal the distance to the centre of the reported cell closes this, and the 1.5 km check stays because it ties the result to the independently known value.

The drawing of a random point sits in the middle of the scan test and hides what the round checks, so I move it into `random_point`. It draws x first and y second from the same generator, and it applies the same change of longitude above 180, so each of the 40 rounds sees the same point as before. The assertion on `point_near_grid` stays in the test, where a failure can stop it.

The file already uses `std::clamp` and `std::min` without including `<algorithm>`, and the filter adds `std::copy_if` from the same header, so I include it now. `std::back_inserter` needs `<iterator>`, and the cell numbers need `<cstdint>`. The program itself is unaffected, because only tests change. If one of the new checks in the random-grid test or one of the comparisons with the `cells_within` list fails, the message names the round, or the place and radius, which is enough to reproduce the case.

@@ -2,6 +2,7 @@
  * Checks the map projection's inverse and the nearest-cell search built on it. Grid positions go
  * through grid_to_geo and back through the forward formulas, then the search runs on hand-placed
  * cells whose distance and bearing are known, and on random grids against a brute-force scan.
+ * The cells within a radius of a point are held against a scan of every used cell's centre.
  * Grids are indexed [row][col], so a projected y picks the row and x the column, and a cell's
  * place is its centre, at +0.5 on both axes.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,9 +24,29 @@
 namespace {
 
 const lamc_constants kC = lamc_derive(comp_map_info().map);
-// Kilometres. nearest_activity takes no radius, so the near-exact comparison in the full scan test
-// holds only while this equals the radius it uses.
+// Kilometres. Neither nearest_activity nor cells_within takes an earth radius, so the comparisons
+// with centre_km hold only while this equals the radius they use.
 constexpr double kRadius = 6371.0087890625;
+
+// The centre of a cell: the column gives x, the row y.
+GeoPoint cell_centre(int row, int col) { return grid_to_geo(kC, col + 0.5, row + 0.5); }
+
+double centre_km(const GeoPoint& p, int row, int col) {
+  return great_circle_km(p, cell_centre(row, col), kRadius);
+}
+
+// A point inside the grid or up to the margin outside it.
+GeoPoint random_point(std::mt19937& rng) {
+  const auto place = [&rng] {
+    // Runs from 1 - kPointMargin to just under kGridSize + kPointMargin - 1, one cell inside the
+    // margin at both ends, so rounding cannot push a point out.
+    return 1.0 - kPointMargin + (kGridSize + 2.0 * kPointMargin - 2.0) * static_cast<double>(rng() % 10000) / 10000.0;
+  };
+  const double px = place(), py = place();
+  GeoPoint p = grid_to_geo(kC, px, py);
+  if (p.lon > 180.0) p.lon -= 360.0;  // as a query gives it
+  return p;
+}
 
 TEST(Nearest, InverseProjectionUndoesTheForward) {
   for (const auto& [x, y] : {std::pair{350.0, 440.0}, {0.0, 0.0}, {1439.5, 1439.5}, {-700.0, 2100.0},
@@ -62,6 +86,8 @@
     EXPECT_EQ(n.col, static_cast<int>(x));
     // The cell centre lies within 1.5 km of the place.
     EXPECT_NEAR(n.km, c.km, 1.5);
+    // The distance given is the one to that centre, not to another spot of the cell.
+    EXPECT_DOUBLE_EQ(n.km, centre_km(c.from, n.row, n.col));
     // The remainder wraps the difference, so a bearing of 359.8 against 0 counts as -0.2.
     EXPECT_NEAR(std::remainder(n.bearing - c.bearing, 360.0), 0.0, 1.0);
   }
@@ -90,27 +116,58 @@
     // A negative count is not added to the list, so a search that took it for activity would fail
     // wherever it lay nearest.
     grid.rows()[static_cast<int>(rng() % kGridSize)][static_cast<int>(rng() % kGridSize)] = -4;
-    // A point inside the grid or up to the margin outside it.
-    const auto place = [&rng] {
-      // Runs from 1 - kPointMargin to just under kGridSize + kPointMargin - 1, one cell inside the
-      // margin at both ends, so rounding cannot push a point out.
-      return 1.0 - kPointMargin + (kGridSize + 2.0 * kPointMargin - 2.0) * static_cast<double>(rng() % 10000) / 10000.0;
-    };
-    const double px = place(), py = place();
-    GeoPoint p = grid_to_geo(kC, px, py);
-    if (p.lon > 180.0) p.lon -= 360.0;  // as a query gives it
+    const GeoPoint p = random_point(rng);
     ASSERT_TRUE(point_near_grid(p));
 
     double best = INFINITY;
     for (const auto& [r, c] : active)
-      best = std::min(best, great_circle_km(p, grid_to_geo(kC, c + 0.5, r + 0.5), kRadius));
+      best = std::min(best, centre_km(p, r, c));
     const Nearest got = nearest_activity(grid.rows(), kGridAlloc, kGridAlloc, p);
     ASSERT_TRUE(got.found);
     // Compares distances, not cells, so a tie between two cells may go either way.
     EXPECT_DOUBLE_EQ(got.km, best) << "round " << round;
+    // Whichever of two tied cells is named, it is active, lies at that distance and is the one the
+    // bearing points to.
+    EXPECT_GT(grid.rows()[got.row][got.col], 0) << "round " << round;
+    EXPECT_DOUBLE_EQ(centre_km(p, got.row, got.col), best) << "round " << round;
+    const double bearing = initial_bearing(p, cell_centre(got.row, got.col));
+    EXPECT_NEAR(std::remainder(got.bearing - bearing, 360.0), 0.0, 1e-6) << "round " << round;
   }
   DensityGrid empty;
   EXPECT_FALSE(nearest_activity(empty.rows(), kGridAlloc, kGridAlloc, {38.0, 126.0}).found);
+}
+
+// The cells within each of the radii are those a scan of every used cell finds, in row order.
+TEST(Nearest, CellsWithinEqualTheFullScan) {
+  // Well inside, by the east edge, in the corner cell, and some 20 cells outside the east side,
+  // where the smallest radius reaches no cell. Uneven fractions keep centres off the radii.
+  const std::pair<double, double> places[] = {
+      {350.3, 440.8}, {1439.2, 700.6}, {0.4, 0.7}, {1460.1, 1100.9}};
+  for (const auto& [x, y] : places) {
+    const GeoPoint p = grid_to_geo(kC, x, y);
+    ASSERT_TRUE(point_near_grid(p));
+    // One scan serves all the radii: it keeps the cells within the largest.
+    std::vector<CellDistance> around;
+    for (int r = 0; r < kGridSize; ++r) {
+      for (int c = 0; c < kGridSize; ++c) {
+        const double km = centre_km(p, r, c);
+        if (km <= kRadiiKm[kRadiusCount - 1])
+          around.push_back({static_cast<int32_t>(r * kGridAlloc + c), km});
+      }
+    }
+    ASSERT_FALSE(around.empty()) << x << "," << y;
+    for (const int radius : kRadiiKm) {
+      std::vector<CellDistance> want;
+      std::copy_if(around.begin(), around.end(), std::back_inserter(want),
+                   [radius](const CellDistance& d) { return d.km <= radius; });
+      const std::vector<CellDistance> got = cells_within(p, radius);
+      ASSERT_EQ(got.size(), want.size()) << x << "," << y << " within " << radius;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].cell, want[i].cell) << x << "," << y << " within " << radius;
+        ASSERT_NEAR(got[i].km, want[i].km, 1e-6) << x << "," << y << " within " << radius;
+      }
+    }
+  }
 }
 
 TEST(Nearest, PointsFarFromTheGridAreRefused) {
